Long calls to the pack functions by increment and by index, and to unpack by increment, move every element on the calling thread. The elementwise functions already share long vectors between threads where the work pays for it. Let these three kinds of call do the same, so that gathering a big vector with a stride or an index array no longer holds one core while the others idle. Results must match a call on one thread, including an unpack whose increment is zero, and increments wider than 32 bits must keep working. Argument checks and their messages stay the same.

Every pack and unpack shape goes through `pack`, which checks the length and the two arrays, reads the mode and hands the whole of `n` to the kernel in one call on the calling thread. The comment above `kWideIndices` says so outright: one thread. The elementwise shapes build a compute callback instead and leave the splitting to `run()`. The public header promises that long calls run on several threads where that pays, so a strided gather of many millions of elements is a clear gap.

Whether a call can be split depends on where a piece starts. For pack by increment, element `first` of the result comes from `x + first * incx`, so both ends of a piece are known at once. For pack by index, a piece needs `index + first` and `y + first`, while `x` stays whole because the indices count from its start. Unpack by increment mirrors the first case, with `x + first` and `y + first * incy`.

The mask shapes are different. Where a masked element lands depends on how many nonzero masks come before it, so a piece cannot find its start without a counting pass over the mask. Unpack by index has another problem: if an index occurs twice, the two writes race once they sit in different pieces, and the result would depend on thread timing. The request is for the other three shapes, and these keep `pack` and its single kernel call.

Unpack by increment has one case of the same sort. With `incy` equal to 0, every element is written to `y[0]`. In pieces, several threads would write that place in no fixed order. So `OZK_BODY_unpack_increment` tests `incy == 0` and takes `pack` then, exactly as today. For any other increment, positive or negative, distinct elements go to distinct places, and the pieces are independent.

The simplest idea would be to send these shapes through `elementwise` as it stands. That does not work, because it calls `check_operands`, which according to the public header's codes probably refuses strides outside 32 bits, zero result strides and overlaps. Pack passes increments through unchecked, and a caller who gathers with a huge increment is entitled to that. The checks therefore have to differ while the splitting stays common.

I turn the body of `elementwise` into `in_pieces`, which takes a `check` callable. It gets the operands, throws when something is wrong, and returns whether there is work. `elementwise` becomes a thin wrapper whose check calls `check_operands` and returns true, so its order of steps is unchanged: operands, check, mode, kernel and cost, then `run()`. A second copy of the callback code for pack would be the alternative, but the conversion of the lambda to a function pointer with a context is subtle enough to keep in one place.

The pack side gets `pack_pieces`, whose check is `check_pack`. That function holds the same length test, the same early success for a zero length before the null test, and the same two messages that `pack` has now. `pack` calls it as well, so the two paths cannot drift apart. A negative `n` still gives the size code, and null arrays with `n` equal to 0 still succeed.

The increment needs a type of its own. For a strided `Array`, `part` narrows the stride to `int32_t`, which fits the elementwise kernels, but the pack kernel types take a 64-bit increment. The `Strided` template argument also applies to all arrays of a call at once, whereas pack by increment has a strided `x` beside a plain `y`. `WideArray` wraps an `Array`, and its `part` overload always yields the advanced pointer and the full 64-bit stride. An increment of 3000000000 thus reaches the kernel intact, and `first * stride` is computed in 64 bits.

The indexed `x` needs no new type. It goes in as a bare pointer, and the overload of `part` for scalars returns it unchanged for every piece, which is just what an index base requires. The trailing `kWideIndices` travels the same way. The piece's `int32_t` count converts implicitly to the `int64_t` length that the pack kernels take.

Take `ozk_d_pack_increment`-style arguments with `n` = 40000 and `incx` = 3. Under the present lines the kernel is called once with 40000, `x`, 3, `y` and 8. The public header gives pieces of 16384 elements, so under the new lines the pieces start at 0, 16384 and 32768. The last one calls the kernel with 7232, `x + 98304`, 3, `y + 32768` and 8. Element 32768 of the result is `x[98304]` either way.

Now take an unpack with `n` = 40000 and `incy` = 0. Today that is one kernel call on `y` with increment 0. With the new lines the macro picks `pack`, so it is the same single call with the same arguments. With `incy` = -2 it goes to `pack_pieces`, and the second piece begins at `y - 32768`, which is where element 16384 belongs.

`run()` also wants a cost and a list of operands. `OZK_DEFINE` already names a `_ctab` symbol for each function it defines, and the kernel header declares that table for the pack functions too, so the cost comes from the same slot as the kernel. The operands serve the storing of replaced results at special elements. Moving elements should produce none, so I expect the list to go unused here. An index array appears in it with the default element kind, which is harmless as long as only results are written back, and that is worth a look in `run()`.

Callers can notice two things. A long call may now use the team of threads, within the limit set by `ozk_set_threads`. A call that overlaps `x` and `y` may behave differently, but the public header already rules out overlap for pack and unpack. A short call should remain on one thread, since the cost decides how many threads are worth starting.

Tests should compare the three shapes with a plain loop for lengths around a piece boundary, such as 16383, 16384, 16385 and 40000, with one thread and with several. The increments should include 1, 3 and -2, and unpack should also cover 0. For the index shape, a reversed index array shows that `x` is not advanced along with the pieces. Short calls with `n` equal to 0 and null arrays, with a negative `n`, and with a null `x` pin down that the checks have kept their order.

@@ -23,12 +23,24 @@
     int64_t stride;
 };
 
+// An array that a pack kernel reads or writes at a 64-bit increment. It is a type of its own because such a
+// kernel takes the increment of one array only, while Strided holds for all arrays of a call.
+template <class T>
+struct WideArray {
+    WideArray(const void* array, int64_t increment) : elements(array, increment) {}
+    Array<T> elements;
+};
+
 // An array becomes a one-element tuple holding its Operand: pointer, stride, element size, element
 // kind, and true when T is not const, that is, when the array is a result.
 template <class T>
 std::tuple<Operand> operand(const Array<T>& array) {
     return {{array.data, array.stride, static_cast<int32_t>(sizeof(T)), kElement<std::remove_const_t<T>>,
              !std::is_const_v<T>}};
+}
+template <class T>
+std::tuple<Operand> operand(const WideArray<T>& array) {
+    return operand(array.elements);
 }
 // A scalar gives an empty tuple, so std::tuple_cat over all the arguments yields operands for the
 // arrays only, in argument order.
@@ -49,7 +61,13 @@
         return std::tuple(array.data + first);
     }
 }
-// A scalar goes unchanged to every piece.
+// The increment of a wide array always goes along, in all its 64 bits.
+template <bool Strided, class T>
+auto part(const WideArray<T>& array, int64_t first) {
+    const Array<T>& elements = array.elements;
+    return std::tuple(elements.data + first * elements.stride, elements.stride);
+}
+// A scalar goes unchanged to every piece, and so does a bare pointer, from which indices count.
 template <bool Strided, class T>
 std::tuple<T> part(const T& value, int64_t) {
     return {value};
@@ -57,15 +75,16 @@
 
 // Checks the operands, selects the kernel and its cost for the thread's mode, and lets run() split
 // the n elements into pieces. It calls the kernel once per piece through a plain function pointer
-// and a context.
-template <class KernelType, bool Strided, class... Arguments>
-ozk_status elementwise(VectorFunction& function, int64_t n, Arguments... arguments) {
+// and a context. check() gets the operands, throws when the call is wrong, and returns whether there
+// is anything to compute.
+template <class KernelType, bool Strided, class Check, class... Arguments>
+ozk_status in_pieces(VectorFunction& function, int64_t n, Check check, Arguments... arguments) {
     return guarded(kOzkVectorMath, function.name, [&]() -> ozk_status {
-        // The operand tuple is unpacked into a std::array so that check_operands sees one uniform
+        // The operand tuple is unpacked into a std::array so that check() and run() see one uniform
         // list.
         const auto operands = std::apply([](auto... each) { return std::array{each...}; },
                                          std::tuple_cat(operand(arguments)...));
-        check_operands(n, operands);
+        if (!check(operands)) return kOzkOk;
         // The mode is read once, so the kernel and the cost come from the same slot.
         const uint64_t mode = vector_control().get_mode();
         const auto kernel = reinterpret_cast<KernelType*>(function.kernels.address()[slot(mode)]);
@@ -84,19 +103,44 @@
     });
 }
 
-// Pack and unpack move elements: one thread, no special elements. Indices and masks are 64-bit.
+// A function of the elements: its arrays must be fit to be used together.
+template <class KernelType, bool Strided, class... Arguments>
+ozk_status elementwise(VectorFunction& function, int64_t n, Arguments... arguments) {
+    const auto check = [n](const auto& operands) {
+        check_operands(n, operands);
+        return true;
+    };
+    return in_pieces<KernelType, Strided>(function, n, check, arguments...);
+}
+
+// Pack and unpack move elements: no special elements. Indices and masks are 64-bit.
 constexpr int32_t kWideIndices = 8;
 
-// Only x and y are checked, and only for null. Increments, index and mask arrays reach the kernel
-// as given, followed by kWideIndices.
+// Returns whether a pack or unpack has elements to move. Only x and y are checked, and only for null.
+// Increments, index and mask arrays reach the kernel unchecked, followed by kWideIndices.
+template <class X, class Y>
+bool check_pack(int64_t n, const X* x, const Y* y) {
+    require(n >= 0, kOzkCodeSize, "The length is negative: pass the number of elements.");
+    // A zero length returns success before the null check, so null arrays are allowed when n is 0.
+    if (n == 0) return false;
+    require(x != nullptr && y != nullptr, kOzkCodeNull, "An array is null: pass one.");
+    return true;
+}
+
+// For the shapes where the start of a piece follows from its first element, and no two elements go to
+// the same place: run() may give the pieces to several threads.
+template <class KernelType, class X, class Y, class... Arguments>
+ozk_status pack_pieces(VectorFunction& function, int64_t n, const X* x, const Y* y, Arguments... arguments) {
+    const auto check = [=](const auto&) { return check_pack(n, x, y); };
+    return in_pieces<KernelType, false>(function, n, check, arguments..., kWideIndices);
+}
+
+// For the other shapes, on one thread. With a mask, the place of an element depends on all masks before
+// it; an unpack by indices may name a place twice, and then the order of the writes counts.
 template <class KernelType, class X, class Y, class... Arguments>
 ozk_status pack(VectorFunction& function, int64_t n, const X* x, const Y* y, Arguments... arguments) {
     return guarded(kOzkVectorMath, function.name, [&] {
-        require(n >= 0, kOzkCodeSize, "The length is negative: pass the number of elements.");
-        // A zero length returns success before the null check, so null arrays are allowed when n
-        // is 0.
-        if (n == 0) return;
-        require(x != nullptr && y != nullptr, kOzkCodeNull, "An array is null: pass one.");
+        if (!check_pack(n, x, y)) return;
         const uint64_t mode = vector_control().get_mode();
         // The whole length goes to the kernel on the calling thread; pack does not use run().
         reinterpret_cast<KernelType*>(function.kernels.address()[slot(mode)])(n, arguments..., kWideIndices);
@@ -139,15 +183,18 @@
 #define OZK_BODY_linear_fraction_strided(K, T, R)                                                       \
     elementwise<K, true>(function, n, Array<const T>(a, inca), Array<const T>(b, incb), scalea, shifta, \
                          scaleb, shiftb, Array<T>(y, incy))
-// x and y appear twice: raw for the null check, and cast to the kernel's element pointers for the
-// call.
+// x and y appear twice: raw for the null check, and with the kernel's element type for the call.
 #define OZK_BODY_pack_increment(K, T, R) \
-    pack<K>(function, n, x, y, OZK_CAST(const T*, x), incx, OZK_CAST(T*, y))
+    pack_pieces<K>(function, n, x, y, WideArray<const T>(x, incx), Array<T>(y))
+// The indices count from the start of x, so every piece gets x itself, as a bare pointer.
 #define OZK_BODY_pack_vector(K, T, R) \
-    pack<K>(function, n, x, y, OZK_CAST(const T*, x), index, OZK_CAST(T*, y))
+    pack_pieces<K>(function, n, x, y, OZK_CAST(const T*, x), Array<const int64_t>(index), Array<T>(y))
 #define OZK_BODY_pack_mask(K, T, R) pack<K>(function, n, x, y, OZK_CAST(const T*, x), mask, OZK_CAST(T*, y))
-#define OZK_BODY_unpack_increment(K, T, R) \
-    pack<K>(function, n, x, y, OZK_CAST(const T*, x), OZK_CAST(T*, y), incy)
+// With an increment of 0 all elements go to the same place, which pieces on several threads would write
+// in any order: one thread.
+#define OZK_BODY_unpack_increment(K, T, R)                                               \
+    incy == 0 ? pack<K>(function, n, x, y, OZK_CAST(const T*, x), OZK_CAST(T*, y), incy) \
+              : pack_pieces<K>(function, n, x, y, Array<const T>(x), WideArray<T>(y, incy))
 #define OZK_BODY_unpack_vector(K, T, R) \
     pack<K>(function, n, x, y, OZK_CAST(const T*, x), OZK_CAST(T*, y), index)
 #define OZK_BODY_unpack_mask(K, T, R) pack<K>(function, n, x, y, OZK_CAST(const T*, x), OZK_CAST(T*, y), mask)
